A container can pass advise flags to `IViewObject::SetAdvise`, but they have no effect on notifications. With `ADVF_PRIMEFIRST` it should get a content view notification during the call itself, and with `ADVF_ONLYONCE` it should get a single notification and then be unregistered, with `GetAdvise` showing no registration afterwards. Containers that cache the control's picture rely on these flags. Registrations without either flag must behave as today.

`SetAdvise` stores the sink, the aspects and the flags and returns `S_OK`, so a container has every reason to think its flags were accepted. `ViewChanged`, however, tests only `m_viewSink` and `m_viewAspects` before it calls `OnViewChange`, and never looks at `m_viewFlags`. A container that asks for `ADVF_PRIMEFIRST` therefore waits until something changes before it hears anything, and one that asks for `ADVF_ONLYONCE` keeps being called until it registers something else.

Take a sink registered with `DVASPECT_CONTENT` and `ADVF_PRIMEFIRST | ADVF_ONLYONCE`, followed by two view changes. Under the present lines the sink gets no call during `SetAdvise` and then one call per change, so two in all. With the flags honoured it gets one call during `SetAdvise` and none for the two changes. With `ADVF_ONLYONCE` alone, the first change reaches the sink and the second does not. With flags of 0, the sink still gets one call for each of the two changes and none at registration.

The one-shot rule belongs in `ViewChanged`, because that is where the content notification is sent. I drop the registration before calling the sink, not after it. A sink may well call `SetAdvise` again from inside `OnViewChange` to re-arm itself, and clearing afterwards would wipe out that new registration. Clearing first also means that a nested view change cannot notify a one-shot sink twice. Since the member may then be null, the call goes through a local `ComPtr`, which also keeps the sink alive if the handler replaces it. The aspects and flags go back to 0 together with the sink, so that `GetAdvise` does not report leftovers of a registration that no longer exists.

For priming, `SetAdvise` can simply call `ViewChanged` once the three members are set. Calling the sink directly there would repeat both the aspect test and the one-shot handling, and the combination of both flags is exactly where two copies would drift apart. The price is that `ViewChanged` also invalidates the control window if there is one, so a primed registration may cause one extra repaint. That is harmless, and it happens only when the container asks for priming. A null sink skips priming, so cancelling a registration with leftover flags does nothing extra. A sink registered for another aspect is still not called, because the aspect test in `ViewChanged` applies to the primed call too.

A test should use a counting sink and cover flags of 0, each flag alone and both together, checking the count right after `SetAdvise` and again after two changes. It should also check that `GetAdvise` returns a null sink, 0 aspects and 0 flags once a one-shot notification has gone out, and that a sink which registers itself again inside `OnViewChange` hears of the next change. Existing tests that pass either flag and count calls would need a look, though they probably pass 0.

@@ -647,7 +647,17 @@
   // The view sink hears of changes only if it registered for the content aspect; an lindex of -1
   // means the whole view.
   if (m_viewSink && (m_viewAspects & DVASPECT_CONTENT)) {
-    m_viewSink->OnViewChange(DVASPECT_CONTENT, -1);
+    // The local reference keeps the sink alive through the call, whatever the sink does to the
+    // registration from inside it.
+    ComPtr<IAdviseSink> sink = m_viewSink;
+    if (m_viewFlags & ADVF_ONLYONCE) {
+      // A one-shot registration ends before the sink is told: a nested change cannot notify it
+      // twice, and a new registration made from inside OnViewChange is kept.
+      m_viewSink.reset();
+      m_viewAspects = 0;
+      m_viewFlags = 0;
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
   }
   if (m_window) ::InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -688,6 +698,10 @@
   m_viewSink = ComPtr<IAdviseSink>(sink);
   m_viewAspects = aspects;
   m_viewFlags = flags;
+  // ADVF_PRIMEFIRST asks for a first notification right away, without waiting for a change.
+  // ViewChanged sends it, so the aspect test applies here too, and together with ADVF_ONLYONCE
+  // this first notification is also the last. The control window, if any, is repainted once more.
+  if (sink != nullptr && (flags & ADVF_PRIMEFIRST)) ViewChanged();
   return S_OK;
 }
 
